Test sounds can be written losslessly only as WAV: a path ending in ".flac" silently gets AAC in an MP4 container. Let writeSound produce a real FLAC file for that extension, so tests can cover a compressed lossless format. Output for other extensions must stay as it is.

soundFormat picks the container and codec from the extension. It knows ".wav" and ".mp3", and it falls through to AAC in MP4 for the rest. A path such as "song.flac" therefore yields a lossy file whose contents contradict its name, and nothing fails to tell the test author. A FLAC file is useful here because it is compressed and still lossless, a combination that neither WAV nor the two lossy formats give.

The container and codec need just one more branch, but the bit rate is decided separately in writeSound, by a `wav` flag that compares the extension a second time. With that flag left alone, FLAC would be asked for 64000 bits per second per channel, which means nothing for a lossless codec. I could widen the flag to cover both extensions, but then two places would have to agree on what each extension means. I prefer to put the rate per channel into SoundFormat, with 0 for the lossless codecs, so that one table describes each format and the flag can go.

For a stereo sound written to "song.flac", the present lines choose "mp4", AV_CODEC_ID_AAC and a bit_rate of 128000. The new ones choose "flac", AV_CODEC_ID_FLAC and 0. For a stereo "song.m4a", both give "mp4", AAC and 2 × 64000 = 128000, and ".wav" still gets 0. The callers I know of that write ".m4a" songs are thus unaffected.

The comparison stays case-sensitive, so ".FLAC" still gets AAC in MP4, just as ".WAV" does. The encoder takes the codec's first sample format, which for FLAC is probably 16-bit, so a test should allow for that rounding of the float samples. It should write a short stereo sound to ".flac", check that the codec is FLAC, and compare the decoded samples with the source. A nonzero `delay` probably leaves no trace in a FLAC file, since the header promises it just for MP4.

@@ -77,13 +77,16 @@
 struct SoundFormat {
     const char* container;
     AVCodecID codec;
+    // Bits per second for each channel; 0 for a lossless codec, which is asked for no rate.
+    int64_t channelBitRate;
 };
 
-// The comparison is case-sensitive, and an extension other than these two gets AAC in MP4.
+// The comparison is case-sensitive, and an extension other than these three gets AAC in MP4.
 SoundFormat soundFormat(const std::filesystem::path& file) {
-    if (file.extension() == ".wav") return {"wav", AV_CODEC_ID_PCM_S16LE};
-    if (file.extension() == ".mp3") return {"mp3", AV_CODEC_ID_MP3};
-    return {"mp4", AV_CODEC_ID_AAC};
+    if (file.extension() == ".wav") return {"wav", AV_CODEC_ID_PCM_S16LE, 0};
+    if (file.extension() == ".flac") return {"flac", AV_CODEC_ID_FLAC, 0};
+    if (file.extension() == ".mp3") return {"mp3", AV_CODEC_ID_MP3, 64000};
+    return {"mp4", AV_CODEC_ID_AAC, 64000};
 }
 
 } // namespace
@@ -179,7 +182,6 @@
 // packet.
 void writeSound(const std::filesystem::path& file, const Sound& sound, int delay) {
     av_log_set_level(AV_LOG_ERROR);
-    const bool wav = file.extension() == ".wav";
     const SoundFormat format = soundFormat(file);
     AVFormatContext* rawOutput = nullptr;
     checkSound(avformat_alloc_output_context2(&rawOutput, nullptr, format.container, file.c_str()), "output");
@@ -193,9 +195,9 @@
     encoder->sample_fmt = codec->sample_fmts[0];
     encoder->sample_rate = sound.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, sound.channels);
-    // PCM's rate follows from its format, so none is asked for; the others get 128000 bits per
-    // second in stereo.
-    encoder->bit_rate = wav ? 0 : 64000 * sound.channels;
+    // PCM's rate follows from its format and FLAC's from the sound, so none is asked for; MP3 and
+    // AAC get 128000 bits per second in stereo.
+    encoder->bit_rate = format.channelBitRate * sound.channels;
     // One tick is one sample, so timestamps below are plain sample positions and `delay` can be
     // added to them directly.
     encoder->time_base = AVRational{1, sound.sampleRate};
